The rules for turning stored integers into figures are written out more than once. Hundredths and tenths each have their own formatting branch, the tenths-of-a-percent rule for barhole and pipeline readings is repeated in three functions, and tested sensors check for a zero or negative divisor that the general formatting already handles. A maintainer who adjusts one copy can easily miss another, and views would then disagree about the same reading. State each of these rules once. Every figure must keep the exact text it has today, and the public functions must keep their signatures.

The figures here follow a few simple rules, but several of those rules are stated more than once. ScaledFigure has one branch for divisor 100 and another for divisor 10, and both do the same work: they write the sign, the whole part, a point and the remainder. They differ only in the number they divide by and in the width of the fraction. BarholePeakFigure, BarholeSustainedFigure and PipelineFigure each spell out that the stored number is in tenths and that its unit is percent gas or percent LEL. TestedSensorFigures replaces a bad divisor with 1, although ScaledFigure already treats such a divisor that way.

None of this produces a wrong figure today. The cost lies in maintenance: the exports, the chart and the map all take their texts from these functions so that one reading looks the same everywhere. If someone changes the tenths branch and overlooks the hundredths branch, or changes the barhole peak and not the sustained value, two figures that should follow one rule drift apart. I want each rule to have one home.

For ScaledFigure, the fact that really varies is how many decimals a divisor gives: two for 100, one for 10, none for anything else. I put that in a small file-local function, DecimalsOf. ScaledFigure can then return the plain integer first when there are no decimals, and otherwise use a single snprintf call. Its format takes the width of the fraction as an argument, through %0*lld, and divides by divisor itself instead of by a literal 100 or 10.

I considered computing the decimals by counting how often the divisor can be divided by 10. That would be more general, but it would change results: a divisor of 1000 prints the raw integer today and would start to print three decimals. ScaledFigure is public, and the chart and the export pass it a scale or divisor of their own, so an explicit switch over 100 and 10 is safer. It also keeps the supported divisors readable at a glance.

The sign handling has to survive as it is. The stored number is widened to long long before llabs, because the magnitude of INT32_MIN does not fit in an int32_t. The sign is written separately because integer division drops it for small values. Take stored -5 with divisor 10: the present tenths branch writes "-", then 5 / 10 = 0, then a point, then 5 % 10 = 5, which gives "-0.5". In the merged form decimals is 1, the same quotient and remainder come out, and the fraction is padded to width 1, so the text is again "-0.5".

Padding is the other detail that matters. Stored 5 with divisor 100 gives "0.05" today because the format asks for %02lld. With DecimalsOf returning 2, the width argument is 2 and the remainder 5 is still written as "05". Without the zero flag in the shared format, the same input would give a blank inside the number, so the flag has to stay. For 1234 both forms give "12.34".

In the case without decimals, the present code prints the stored value with %ld after a cast to long. std::to_string gives the same decimal digits and minus sign without needing the buffer or the cast, so 30 stays "30" and INT32_MIN stays "-2147483648". Returning before the division also means that a zero divisor never reaches the quotient. That matters more now, because the shared expression divides by the parameter and no longer by a literal.

That early return is what makes the check in TestedSensorFigures unnecessary. Today a Divisor of 0 becomes 1, and ScaledFigure then prints the raw integer in its last branch. If 0 is passed straight through, DecimalsOf returns 0 and the raw integer is printed just the same, so a First of 500 reads "500" either way. A negative divisor such as -10 behaves alike, since it matches neither case of the switch. I keep a short comment there, so that nobody takes the missing check for an oversight.

The barhole and pipeline functions share a second file-local function, PercentFigure, which takes the tenths and whether the reading is in percent gas. A reading of 125 with PipelineResult 'L' still gives "12.5 % LEL", and one with 'G' still gives "12.5 % gas". The choice of which result letters mean percent LEL stays in PipelineFigure, because it belongs to that record and not to the shared formatting. Both functions go in an anonymous namespace, so no declaration that other code relies on has to change.

Tests should pin the texts down. For ScaledFigure I would check 5 and 1234 with divisor 100, -5 with divisor 10, INT32_MIN with divisors 1, 10 and 100, and the divisors 0, -10 and 1000 for the raw integer. For tested sensors, a Divisor of 0 should give unscaled figures for both First and Second. One barhole and one pipeline case in each unit would cover PercentFigure.

@@ -8,6 +8,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimals a divisor gives its figures: two for hundredths and one for tenths. Any other
+// divisor, including 1, gives none.
+int DecimalsOf(int32_t divisor) {
+    switch (divisor) {
+    case 100:
+        return 2;
+    case 10:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A reading stored in tenths of a percent, with its unit: percent gas, else percent LEL.
+std::string PercentFigure(int32_t tenths, bool gas) {
+    return WithUnit(ScaledFigure(tenths, 10), PercentUnit(gas));
+}
+
+} // namespace
 
 const char* UnitText(ReadingUnit unit) {
     switch (unit) {
@@ -43,20 +65,19 @@
 }
 
 std::string ScaledFigure(int32_t stored, int32_t divisor) {
-    char text[32];
+    const int decimals = DecimalsOf(divisor);
+    if (decimals == 0) {
+        // The raw integer with no point. A divisor of 0 ends here, before the division below.
+        return std::to_string(stored);
+    }
     // The magnitude is widened before negating so that INT32_MIN has one. The sign is written
-    // apart because stored / 10 loses it for small values: stored -5 with divisor 10 gives "-0.5".
+    // apart because the division loses it for small values: stored -5 with divisor 10 gives "-0.5".
     const long long magnitude = std::llabs(static_cast<long long>(stored));
     const char* sign = stored < 0 ? "-" : "";
-    if (divisor == 100) {
-        // Hundredths are always two digits: 1234 gives "12.34" and 5 gives "0.05".
-        std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, magnitude / 100, magnitude % 100);
-    } else if (divisor == 10) {
-        std::snprintf(text, sizeof text, "%s%lld.%lld", sign, magnitude / 10, magnitude % 10);
-    } else {
-        // Any other divisor, including 1, prints the raw integer with no point.
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(stored));
-    }
+    char text[32];
+    // The fraction is padded with zeros to its decimals: 5 with divisor 100 gives "0.05".
+    std::snprintf(text, sizeof text, "%s%lld.%0*lld", sign, magnitude / divisor, decimals,
+                  magnitude % divisor);
     return text;
 }
 
@@ -66,11 +87,11 @@
 }
 
 std::string BarholePeakFigure(const BarholeValue& barhole) {
-    return WithUnit(ScaledFigure(barhole.Peak, 10), PercentUnit(barhole.PeakGas));
+    return PercentFigure(barhole.Peak, barhole.PeakGas);
 }
 
 std::string BarholeSustainedFigure(const BarholeValue& barhole) {
-    return WithUnit(ScaledFigure(barhole.Sustained, 10), PercentUnit(barhole.SustainedGas));
+    return PercentFigure(barhole.Sustained, barhole.SustainedGas);
 }
 
 std::string PipelineFigure(const RecordValue& pipelineTest) {
@@ -78,8 +99,7 @@
     const uint8_t result = pipelineTest.PipelineResult;
     // A reading of 125 with result 'L' or 'l' gives "12.5 % LEL"; any other result byte gives
     // "12.5 % gas".
-    return WithUnit(ScaledFigure(pipelineTest.PipelineReading, 10),
-                    PercentUnit(result != 'L' && result != 'l'));
+    return PercentFigure(pipelineTest.PipelineReading, result != 'L' && result != 'l');
 }
 
 SensorFigures TestedSensorFigures(const SensorValue& sensor) {
@@ -88,11 +108,10 @@
     if (sensor.Result == TestResult::NotTested) {
         return figures;
     }
-    // A zero or negative divisor falls back to 1, so the raw integer is printed.
-    const int32_t divisor = sensor.Divisor > 0 ? sensor.Divisor : 1;
-    figures.First = ScaledFigure(sensor.First, divisor);
+    // A zero or negative divisor needs no check: ScaledFigure prints the raw integer for it.
+    figures.First = ScaledFigure(sensor.First, sensor.Divisor);
     if (sensor.HasSecond) {
-        figures.Second = ScaledFigure(sensor.Second, divisor);
+        figures.Second = ScaledFigure(sensor.Second, sensor.Divisor);
     }
     return figures;
 }
